Nobody running the program can choose how often replies are polled; the interval can only be set from code. Let `lumex.ini` carry it as `interval`, in seconds, in section `[replies]`, applied when polling starts after a login. A busy desk could then poll sooner and a quiet one less often. Very small or large numbers must stay within sane limits, and a missing or unusable value must leave the interval as it is.

Once past the early return, `start()` starts `timer_` with whatever interval the timer already holds and then calls `fetchNow()`. Nothing there looks at a setting, so the interval is the poller's default of 60 seconds unless some code calls `setInterval()`. Someone who wants replies every 20 seconds, or every half hour on a slow line, has no way to say so. `lumex.ini` is the natural home for this, because `Config` already keeps the user-level options and gives access to its `IniFile`.

I read the key in `start()`, just before the timer starts. The constructor would be the other obvious place, but a value read there would stay fixed for the life of the poller, whereas `start()` picks up a changed file at the next login. A typed accessor on `Config` would be tidier in the long run, but it would widen that class for one reader, and `readString()` through `ini()` is enough. The lookup goes into a small file-local helper that returns an optional number of milliseconds, so `start()` only has to apply a value when there is one.

The number needs limits. With a value of 1 the desk would ask the service every second, so I raise anything below 10 seconds to 10. At the other end I cap the value at one hour, which also keeps the multiplication by 1000 well inside an `int`. Zero and negative numbers are different: they might be meant as "off", and turning them into the fastest allowed polling would be the worst reading. I treat them like text that is not a whole number, and the interval stays as it was. A number too big for an `int` fails to parse and is ignored in the same way.

For example, suppose the timer holds 60000 ms. Today `interval=300` in the file has no effect and the timer starts at 60000 ms; with the setting read it starts at 300000 ms. `interval=5` gives 10000 ms, `interval=86400` gives 3600000 ms, and `interval=0` or `interval=soon` leaves 60000 ms. The immediate fetch at the start is the same in every case.

Precedence matters for code that sets the interval itself. Tests call `setInterval()` with values such as 500 ms, far below my lower limit, so the limits must apply only to the file's value and not inside `setInterval()`. Without the key, such a value survives `start()` untouched. With a usable key, the file wins at `start()`, and a later `setInterval()` still takes effect. Deleting the key between two logins keeps the last interval until the program restarts, which I accept. A test should write the key, call `start()` with a non-guest session and check `interval()` for a normal value, both limits, zero and plain text, and also check that a prior `setInterval(500)` holds when the key is absent.

@@ -10,6 +10,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 #include "account/Session.h"
 #include "data/Database.h"
 #include "data/OptOutList.h"
@@ -18,6 +20,26 @@
 #include "settings/Config.h"
 #include "settings/InstallSettings.h"
 #include "sms/Replies.h"
+
+namespace {
+
+// The limits of [replies] interval in lumex.ini, in seconds: a mistyped number neither floods
+// the service with requests nor puts the next fetch off for days.
+constexpr int kMinIntervalSeconds = 10;
+constexpr int kMaxIntervalSeconds = 60 * 60;
+
+// The time between two fetches that lumex.ini asks for, in milliseconds and within the limits;
+// nothing when the key is missing, is not a whole number or is not above zero.
+std::optional<int> configuredIntervalMs() {
+  Config config;
+  const QString text = config.ini().readString(QStringLiteral("replies"), QStringLiteral("interval"));
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return qBound(kMinIntervalSeconds, seconds, kMaxIntervalSeconds) * 1000;
+}
+
+}  // namespace
 
 ReplyPoller::ReplyPoller(const Session& session, QObject* parent) : QObject(parent), session_(session) {
   timer_.setInterval(kDefaultIntervalMs);
@@ -34,6 +56,9 @@
     stop();
     return;
   }
+  // Read at every start, so a changed lumex.ini applies from the next login on. Without a
+  // usable value there, the interval set before stays.
+  if (const std::optional<int> ms = configuredIntervalMs()) setInterval(*ms);
   timer_.start();
   fetchNow();
 }
